Answering No to the removal question on generation VI should work as a real cancel. Today the card image has already been started over by then, and a list with no selection stays fully selected. A declined removal should leave image, load flag and selection untouched, so that backing out is safe.

function_KDX6_DELETE prepares the removal before it asks whether the person wants it. When no row is selected, it calls ui::select_all on the list. When FatLoaded is set, it replaces Card_Image with 12 blank sectors and clears the flag. Only then does message_box put the question, and any answer other than Yes simply returns. Both preparations therefore outlive the refusal. The selection is the more awkward one, because the person chose nothing and is left with every row marked, and the next action on the list takes that as a deliberate choice.

I want the image reset to happen only once the removal is certain, so it belongs after the question. Saving Card_Image and FatLoaded and putting them back on No would also work, but it would copy a whole image for nothing, and the question does not need the reset. The selection is different: the question shows the number of rows, and selecting them also shows the person what is about to go, so select_all has to stay in front. I remember whether the function made that selection itself and clear it on No. Since the count was zero in that case, selecting none restores exactly what was there.

Take a list of five rows with none selected and FatLoaded true. After a No, the present lines leave five rows selected, Card_Image at 786,432 bytes and FatLoaded false. With the new order, no row is selected, Card_Image keeps its contents and FatLoaded is still true, so a later confirmed removal does the reset then. If the person had selected two of the five rows, those two stay selected after a No, because that selection is theirs.

A Yes reaches deselect_system_row with the same selection and the same fresh image as before, and Edition 4, which asks nothing, goes straight to the reset. An empty list still returns early, as before without touching the image. Tests should pin down a No with an empty selection, a No with a partial one, and a Yes with FatLoaded set. The first two should also compare Card_Image and FatLoaded before and after. The "by_printscreen" call uses the same path on its own list, so one declined case there is worthwhile too.

@@ -84,9 +84,21 @@
 // no row selected, the whole list is taken.
 void TForm_MAIN::function_KDX6_DELETE(const std::string& mode) {
     ListView& list = mode == "by_printscreen" ? ListView_FAT_PrintScreen : ListView_FAT_OUT;
-    if (list.selected_count() == 0) ui::select_all(list, true);
+    // Remembered so that a No can take back a selection the person did not make.
+    const bool whole_list = list.selected_count() == 0;
+    if (whole_list) ui::select_all(list, true);
     const int rows = list.selected_count();
     if (rows == 0) return;
+    if (Edition != 4) {
+        const std::string question =
+            Message_Cache[msg::kRemove] + std::to_string(rows) + Message_Cache[msg::kItems];
+        if (dialogs.message_box(BoxKind::Information, "Kadexa", question, BoxButtons::YesNo) !=
+            BoxAnswer::Yes) {
+            if (whole_list) ui::select_all(list, false);
+            return;
+        }
+    }
+    // Only after the question: a declined removal leaves the image and FatLoaded alone.
     if (FatLoaded) {
         // The image starts over as 12 sectors (786,432 bytes): two copies of Blank_Sector, then
         // 0xFF. Clearing FatLoaded keeps a second removal from doing this again.
@@ -94,13 +106,6 @@
         Card_Image.insert(Card_Image.end(), Blank_Sector.begin(), Blank_Sector.end());
         Card_Image.resize(12 * 65536, 0xFF);
         FatLoaded = false;
-    }
-    if (Edition != 4) {
-        const std::string question =
-            Message_Cache[msg::kRemove] + std::to_string(rows) + Message_Cache[msg::kItems];
-        if (dialogs.message_box(BoxKind::Information, "Kadexa", question, BoxButtons::YesNo) !=
-            BoxAnswer::Yes)
-            return;
     }
     // Must come before selected_keys is read below, so that the system row is no longer among the
     // keys.
